The list text of a file field gives the date, the caption and the name of each attached file, but not its version number. When a value holds the same file in two versions, the reader has only the date to tell them apart, and two versions attached within the same minute can look identical. The version should follow the file name wherever a value holds that name, ignoring case, with different version numbers. Other files should read exactly as they do now. Searches and conversions to text that use this text will see the version too.

`getDisplayText` builds one string for the whole value. For each entry in `files` it formats `date_added` with the database's date/time mask, then adds `entry.text` and `entry.org_fname`, separated by blanks. `FileFieldEntry` also carries an `int version`, and this text leaves it out. A value that holds the same file in several versions therefore repeats the name with no sign of which entry is which.

The date is a weak substitute. The comment above `toStoredDateAdded` says that the stored date keeps only what the mask shows, so any precision beyond the mask is gone once the value is saved. The default masks of the program are `Y-m-d` and `H:i`, which stop at minutes. Two versions attached in the same minute with the same caption give two identical pieces of text.

Take a value with two entries, `report.doc` with version 1 and `Report.doc` with version 2, both captioned `Draft` and both added on 5 March 2024 at 10:20. With the default masks the text today is `2024-3-5 10:20 Draft report.doc 2024-3-5 10:20 Draft Report.doc`. Only the capital letter differs, and that says nothing about which one is newer. I want `2024-3-5 10:20 Draft report.doc (v1) 2024-3-5 10:20 Draft Report.doc (v2)`.

The simplest answer is to add the version to the format string for every entry. I decide against it because most values probably hold a single version of each file, and a `(v1)` after every name would be noise in a list column. It would also alter the text of every file field that holds a file in every database, including what searches match. The number is only worth its space where it separates one entry from another.

So the rule is that an entry shows its version when its file name occurs in the value with different version numbers. Counting how often a name occurs is not quite enough. If two entries share both the name and the number, for example two `a.pdf` entries with version 0, printing `(v0)` after both separates nothing. Comparing the lowest and the highest number held for a name expresses the rule directly, so I keep a `VersionRange` for each name and test whether its two ends differ.

When the numbers do differ, every entry of that name gets its number, not just the later ones. With versions 1, 1 and 2 of one name, all three entries are marked. The two entries with version 1 still look alike apart from their dates, but they really do carry the same number, and the text should report what is stored. A negative number or a zero is printed as it stands for the same reason, because inventing a meaning for it here would be a guess.

Names have to be compared without case. A file saved again as `Report.doc` is, to most users, the same file as `report.doc`, and the example above shows that this is where the confusion is worst. `zrplatform::compareNoCase` is the program's own comparison for this, so I use it as the ordering of the map that holds the ranges. The names themselves are still printed with the spelling they are stored with.

I group by `org_fname` and leave the caption out of the comparison. Two entries with the same caption but different file names can already be told apart, since the file name is always part of the text. Two entries with the same file name but different captions are marked, which is right: the caption is free text, and nothing obliges it to say which version it belongs to.

An entry with an empty `org_fname` needs a decision. Several such entries would count as one name, and the version would then follow a blank instead of a name. I leave them out of the ranges, so the lookup finds nothing for them and their text stays as it is. Whether such entries occur in practice I do not know, but the rule is about a file name, and these have none.

The cost matters a little, because the list text is produced while lists are painted. A value with fewer than two files cannot hold two versions of anything, so the ranges stay empty there and each lookup ends at once. For longer values one pass fills the map and a second pass formats the entries, which avoids comparing every entry with every other. The map is a local of `getDisplayText` and is built from the current `files` on every call, so there is no stored state that could fall out of step with the list.

The formatting of one entry moves into a small function, `shownEntry`, which starts from the same `%s %s %s` call with the same arguments and then appends the version when asked. Keeping that call intact matters. An entry with an empty caption gives two blanks in a row today, and it should go on doing so, because tidying the spacing would change the text of values that have nothing to do with versions. The blank between entries also stays in the loop as it is.

Callers notice the difference in a few places. `Field.cpp` takes the text through `shownValue(value).getDisplayText()`, also for a text it calls `converted`, so a field turned into plain text carries the `(v2)` along, and a search that goes over this text can find it. That seems useful rather than harmful, since a user who sees `(v2)` in a list would expect to find it. The sort key comes from `getLastFileName`, which I leave alone, so the order of rows does not move.

Nothing about storage changes. The version is already part of the entry in memory, and this work only reads it. The constructor and the reading functions need no attention, and the header needs none either, because the signature of `getDisplayText` stays the same and all the helpers live in the unnamed namespace.

A test should pin the two-version example with names that differ only in case, and expect both numbers. It should also pin that two different names with versions 1 and 2 show no number, and that one name held twice with the same version shows none either. A third case with versions 1, 1 and 2 of one name guards the rule that all of its entries are marked. A value with an empty `org_fname` in two versions should read as it does today. Finally, a single file with version 5 should show no version, since that is the ordinary case this work must not disturb.

@@ -11,11 +11,16 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <map>
+
 namespace dataengine {
 
 namespace {
 
 constexpr const wchar_t* ZERO_STORED_DATE = L"0&0";
+// Follows the file name in the shown text where the value holds that name in different versions.
+constexpr const wchar_t* SHOWN_VERSION_FORMAT = L" (v%d)";
 
 // The stored date keeps only what the database's date/time mask shows.
 std::wstring toStoredDateAdded(const SYSTEMTIME& date)
@@ -24,6 +29,53 @@
     const std::wstring stored = storedDateFromText(zrcommon::formatDateTime(mask, date), mask);
     return stored.empty() ? std::wstring(ZERO_STORED_DATE) : stored;
 }
+
+// File names that differ only in case are one name.
+struct FileNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const { return zrplatform::compareNoCase(a, b) < 0; }
+};
+
+// The lowest and the highest version number that one file name is held with.
+struct VersionRange {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The version numbers of each file name in a list of entries.
+class FileNameVersions {
+public:
+    explicit FileNameVersions(const std::list<FileFieldEntry>& entries)
+    {
+        // The usual value holds one file, and lists ask for its text at every paint.
+        if (entries.size() < 2)
+            return;
+        for (const FileFieldEntry& entry : entries)
+            add(entry);
+    }
+
+    // Whether the entry's file name occurs with different version numbers.
+    bool differFor(const FileFieldEntry& entry) const
+    {
+        const auto found = m_Ranges.find(entry.org_fname);
+        return found != m_Ranges.end() && found->second.lowest != found->second.highest;
+    }
+
+private:
+    void add(const FileFieldEntry& entry)
+    {
+        // Without a file name there is nothing for a version to follow.
+        if (entry.org_fname.empty())
+            return;
+        const auto [found, isNew] = m_Ranges.try_emplace(entry.org_fname, VersionRange{entry.version, entry.version});
+        if (isNew)
+            return;
+        VersionRange& range = found->second;
+        range.lowest = std::min(range.lowest, entry.version);
+        range.highest = std::max(range.highest, entry.version);
+    }
+
+    std::map<std::wstring, VersionRange, FileNameLess> m_Ranges;
+};
 
 TiXmlElement entryElement(const FileFieldEntry& entry)
 {
@@ -68,6 +120,16 @@
         entries.push_back(entry);
     }
     return true;
+}
+
+// Date, caption and file name of one entry, then its version when asked for.
+std::wstring shownEntry(const FileFieldEntry& entry, const std::wstring& mask, bool withVersion)
+{
+    std::wstring text = zrplatform::formatString(L"%s %s %s", zrcommon::formatDateTime(mask, entry.date_added).c_str(),
+                                                 entry.text.c_str(), entry.org_fname.c_str());
+    if (withVersion)
+        text += zrplatform::formatString(SHOWN_VERSION_FORMAT, entry.version);
+    return text;
 }
 
 } // namespace
@@ -140,12 +202,12 @@
 std::wstring FileFieldValue::getDisplayText() const
 {
     const std::wstring mask = getProperties()->getDateTimeMask();
+    const FileNameVersions versions(files);
     std::wstring text;
     for (const FileFieldEntry& entry : files) {
         if (!text.empty())
             text += L' ';
-        text += zrplatform::formatString(L"%s %s %s", zrcommon::formatDateTime(mask, entry.date_added).c_str(),
-                                         entry.text.c_str(), entry.org_fname.c_str());
+        text += shownEntry(entry, mask, versions.differFor(entry));
     }
     return text;
 }
